The simulated monitor tests check that a write is acknowledged, but apart from the MAC address they never look at what the write did. A device that answers correctly and then discards a picture or UMD setting, or stores it on the wrong screen or monitor, would still pass. Please cover the effect of writes: accepted picture, UMD and MAC settings must show afterwards, a write must stay on its own screen and device, a broadcast write must reach each device with that screen, and reads, short MAC writes and unanswered requests must change nothing.

The table-driven test ReplyBytes builds a fresh bus, sends the request and compares the reply bytes with the expected strings. For a write, the expected string is a bare acknowledgement with no data. That comparison proves that the frame was accepted and addressed correctly. It says nothing about whether the device kept the value, because the bus goes out of scope without anyone looking at its state.

The WriteMac test shows the better pattern. It writes six bytes, reads them back with a second request, and then finds them in the "read" reply of the code 139 monitor. Even there, the check covers one screen of one device. It does not show that the monitor at address 3 keeps its own MAC, or that a code 139 monitor with several screens reports the new MAC on each of them.

The picture write shows what slips through. Its payload is 5A 32 32 32 32 50 01, which differs from the power-on bytes 32 32 32 32 32 50 01 in one value, 90 instead of 50. Under the present lines, a device that drops this payload and returns the acknowledgement passes. With the new test, the same device fails twice: the decoded fields do not match State, and the next "read" reply equals the one taken before the write.

I can observe state in two ways, and I want both. Device::State gives the Record of one screen, with device-wide fields included, so it is the most direct way to compare before and after. The "read" reply is what a client sees. For the picture write I check the two together, while the bus tests rely on State because their question is which device took the write.

For the picture fields I do not want to guess names. FindCodeLayout gives the code 2 layout in either form, and decoding the payload with its picture write slots yields the named numbers that the device should hold. The test requires that set to be non-empty, so it cannot pass by comparing nothing. It also requires the reply bytes from offset 7 onward to stay as they were, because the seven picture bytes come first in the fresh payload.

The UMD write is a good second subject because codes.h declares its slots and says that codes 2, 6 and 139 share them. I write the payload by hand instead of composing it, so that the test does not depend on Compose being right. Byte 0 is 2D, which holds tally 2, the enable bit of UMD 1 and colour 5. Byte 17 is EB, which holds UMD 3 enabled with colour 6 and UMD 2 enabled with colour 3. Byte 18 is FC, which holds flag 15 and UMD 4 enabled with colour 4.

Flag 15 means that the text belongs to no UMD. I choose it deliberately, because where a text lands depends on how the device interprets the flag, and the bit fields are enough to prove that the write is kept. A second write carries F0 in byte 18 and zeros elsewhere. After it, each of the nine fields must read 0, which rules out a device that only ever sets bits and never clears them.

Isolation matters as much as storage. Each UMD case has screens 1 and 2, writes to screen 2 and compares the state of screen 1 with a copy taken earlier. The picture test does the same with the "read" reply of screen 1. A device that kept one shared record for all its screens would pass the present acknowledgement cases and fail here.

The MAC address is the opposite case, because it belongs to the monitor as a whole. With a code 139 monitor that has screens 1, 2 and 4, I take each screen's reply before the write and put the new six bytes at offset 99, where the existing test already finds them. The result is the exact reply I expect afterwards. This pins two facts at once: every screen shows the new MAC, and no other byte of the reply moves.

Refused writes need the reverse check. In ReplyBytes I copy all the states before the request, and when the expected reply list is empty I require the states to be equal afterwards. This gives the existing silent cases, such as WriteLackingScreen and WriteAbsentAddress, a second meaning at no cost to the table. I considered a flag on each row for whether it changes the state, but the system write row sends four zero bytes, and whether those differ from the power-on values would still have to be checked.

The short MAC write needs its own test, because it is answered and so falls outside the silent rule. The existing row shows that the reply carries the old MAC. The new test compares the states of both devices before and after, so a partial overwrite of the stored bytes cannot hide behind a correct reply. The fresh "read" test gets a similar check, because a read must leave the state of its screen as it was.

At the bus level there are two questions. A UMD write to address 3 on screen 1 must give one reply, change that screen, and leave screen 2 of the same monitor and the monitor at address 7 alone. The same write to the broadcast address must give two replies and change screen 1 on both monitors. A broadcast to screen 2 must get one reply, since only the monitor at address 3 has that screen. I look devices up by address, so these tests do not depend on the order in which Devices returns them.

Three new table rows keep the byte-level view complete. The broadcast picture write on screen 2 sums to 400 in hex, so its checksum byte is 00, and its only acknowledgement comes from address 3 and ends in 8E before the DD. The write to screen 0 is WriteLackingScreen with the screen byte lowered from 04 to 00, so its checksum drops from 92 to 8E, and it gets no reply. The UMD write to address 7 is 1E long, has checksum 24, and its acknowledgement has checksum FE.

The supporting code stays small: one function that collects all states, one that finds a device by address, one that returns the data of a "read" reply, and one that compares named numbers. The last one prints the field name on failure, because an unlabelled mismatch among nine UMD fields would be tedious to trace. The tests use codes.h and layout.h directly, so the file should include both. Existing expectations keep their values, and the opening comment needs to mention writes as well.

@@ -1,7 +1,10 @@
 // The simulated monitors' answers: request bytes in, reply bytes out, and what
-// a fresh monitor of each code reports in its "read" reply.
+// a fresh monitor of each code reports in its "read" reply, and what a write
+// changes and leaves alone.
+#include "devsim/codes.h"
 #include "devsim/device.h"
 #include "devsim/frame.h"
+#include "devsim/layout.h"
 #include "hex.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +47,28 @@
   return out;
 }
 
+// The state of every screen of every device on the bus, to compare before and after a request.
+std::vector<Record> states(const Bus& bus) {
+  std::vector<Record> out;
+  for (const Device& device : bus.Devices()) {
+    for (const std::uint8_t screen : device.Setup().screens) out.push_back(device.State(screen));
+  }
+  return out;
+}
+
+// The device at an address that the bus is known to have.
+const Device& deviceAt(const Bus& bus, std::uint8_t address) {
+  return *std::find_if(bus.Devices().begin(), bus.Devices().end(),
+                       [address](const Device& device) { return device.Setup().address == address; });
+}
+
+// The data of one screen's "read" reply; empty when the device stays silent.
+Bytes readData(Device& device, std::uint8_t screen) {
+  const DeviceSetup& s = device.Setup();
+  const auto reply = device.Answer(Request{0x00, screen, s.code, s.address, cmd::kRead, {}});
+  return reply ? reply->Data : Bytes{};
+}
+
 // ---- answers byte for byte ----------------------------------------------------
 
 struct AnswerCase {
@@ -57,7 +82,12 @@
 TEST_P(DevsimAnswers, ReplyBytes) {
   // Each case builds a fresh bus, so a write in one case cannot show in another.
   Bus bus = twoDevices();
+  const std::vector<Record> before = states(bus);
   EXPECT_EQ(answer(bus, GetParam().request), GetParam().replies);
+  // A request that nobody answers must not have changed anything either.
+  if (GetParam().replies.empty()) {
+    EXPECT_EQ(states(bus), before);
+  }
 }
 
 // Request frames are 5A, two length bytes low first, three type bytes with the screen second, 00,
@@ -66,6 +96,7 @@
 // after the command. Replies carry the device's code in the third type byte (02 or 8B) and echo
 // the first type byte and the screen. A LAN search of address FF gets both devices, lower address
 // first. Missing screens, screen 0, absent addresses and unnamed or reply commands get silence.
+// A write to address FF is acknowledged only by the devices that have its screen.
 INSTANTIATE_TEST_SUITE_P(
     Device, DevsimAnswers,
     ::testing::Values(
@@ -83,7 +114,11 @@
         AnswerCase{"WriteOnLanAcknowledged",
                    "5A 0F 00 20 01 FF 00 07 0C 00 00 00 00 9C DD",
                    {"5A 0C 00 20 01 8B 00 07 0C 00 25 DD"}},
+        AnswerCase{"WriteBroadcastOnLan",
+                   "5A 12 00 20 02 FF 00 FF 01 5A 32 32 32 32 50 01 00 DD",
+                   {"5A 0C 00 20 02 02 00 03 01 00 8E DD"}},
         AnswerCase{"WriteLackingScreen", "5A 12 00 00 04 02 00 03 01 01 02 03 04 05 06 07 92 DD", {}},
+        AnswerCase{"WriteScreenZero", "5A 12 00 00 00 02 00 03 01 01 02 03 04 05 06 07 8E DD", {}},
         AnswerCase{"WriteAbsentAddress", "5A 12 00 00 01 02 00 09 01 01 02 03 04 05 06 07 95 DD", {}},
         AnswerCase{"ReadMac",
                    "5A 0B 00 00 00 00 00 07 F2 5E DD",
@@ -92,6 +127,10 @@
                    "5A 10 00 00 00 00 00 03 F1 01 02 03 04 05 6D DD",
                    {"5A 12 00 00 00 02 00 03 F1 00 02 43 56 02 00 03 02 DD"}},
         AnswerCase{"FpgaId", "5A 0B 00 00 00 00 00 03 F0 58 DD", {"5A 10 00 00 00 02 00 03 F0 00 13 90 02 01 05 DD"}},
+        AnswerCase{"UmdWriteAcknowledged",
+                   "5A 1E 00 00 01 8B 00 07 05 2D "
+                   "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 EB FC 24 DD",
+                   {"5A 0C 00 00 01 8B 00 07 05 00 FE DD"}},
         AnswerCase{"UnnamedCommandIgnored", "5A 0C 00 00 01 02 00 03 06 01 73 DD", {}},
         AnswerCase{"ReplyCodeNotARequest", "5A 0B 00 00 01 02 00 03 20 8B DD", {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -104,6 +143,9 @@
             std::vector<std::string>{"5A 12 00 00 00 8B 00 07 F1 00 0A 1B 2C 3D 4E 5F 2A DD"});
   EXPECT_EQ(answer(bus, "5A 0B 00 00 00 00 00 07 F2 5E DD"),
             std::vector<std::string>{"5A 12 00 00 00 8B 00 07 F2 00 0A 1B 2C 3D 4E 5F 2B DD"});
+  // The monitor at address 3 keeps the MAC it started with.
+  EXPECT_EQ(answer(bus, "5A 0B 00 20 00 FF 00 03 F2 79 DD"),
+            std::vector<std::string>{"5A 12 00 20 00 02 00 03 F2 00 02 43 56 02 00 03 23 DD"});
   // Code 139 reports its MAC in every screen's "read" reply too.
   const auto replies = bus.Answer(Request{0x00, 0x01, 0x8B, 7, cmd::kRead, {}});
   ASSERT_EQ(replies.size(), 1u);
@@ -113,6 +155,32 @@
   EXPECT_EQ(ToHex(Bytes(reply->Data.begin() + 99, reply->Data.begin() + 105)), "0A 1B 2C 3D 4E 5F");
 }
 
+TEST(DevsimMacAddress, WriteMacShowsOnEveryScreenAndMovesNothingElse) {
+  const std::vector<std::uint8_t> screens = {1, 2, 4};
+  const Bytes mac = Hex("0A 1B 2C 3D 4E 5F");
+  Device device(setup(7, 139, screens));
+  // Each screen's reply from before the write, with the new MAC put in its place.
+  std::vector<Bytes> expected;
+  for (const std::uint8_t screen : screens) {
+    Bytes data = readData(device, screen);
+    ASSERT_EQ(data.size(), 143u);
+    std::copy(mac.begin(), mac.end(), data.begin() + 99);
+    expected.push_back(std::move(data));
+  }
+  ASSERT_TRUE(device.Answer(Request{0x00, 0x00, 0x00, 7, cmd::kWriteMac, mac}).has_value());
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    EXPECT_EQ(ToHex(readData(device, screens[i])), ToHex(expected[i])) << "screen " << int(screens[i]);
+  }
+}
+
+TEST(DevsimMacAddress, ShortWriteMacLeavesTheStateAlone) {
+  Bus bus = twoDevices();
+  const std::vector<Record> before = states(bus);
+  // Five bytes instead of six: answered, but not taken.
+  EXPECT_EQ(answer(bus, "5A 10 00 00 00 00 00 03 F1 01 02 03 04 05 6D DD").size(), 1u);
+  EXPECT_EQ(states(bus), before);
+}
+
 // ---- a fresh monitor's "read" reply -------------------------------------------
 
 // A payload described by what it holds: everything not named is 0.
@@ -140,6 +208,7 @@
 TEST_P(DevsimFreshRead, ReportsThePowerOnState) {
   const FreshCase& c = GetParam();
   Device device(c.setup);
+  const Record before = device.State(c.screen);
   // The first type byte 0x20 and code byte 0xFF match the LAN broadcast requests. The reply must
   // still give the device's own screen in DeviceType2 and its own code in DeviceType3.
   const auto reply = device.Answer(Request{0x20, c.screen, 0xFF, c.setup.address, cmd::kRead, {}});
@@ -149,6 +218,8 @@
   EXPECT_EQ(reply->DeviceId, c.setup.address);
   EXPECT_EQ(reply->Command, cmd::kRead);
   EXPECT_EQ(ToHex(reply->Data), ToHex(c.expected));
+  // Reading is not a write.
+  EXPECT_EQ(device.State(c.screen), before);
 }
 
 const Bytes kPicture = Hex("32 32 32 32 32 50 01");  // levels 50, backlight 80, colour temperature 1
@@ -241,6 +312,84 @@
   }
 }
 
+// ---- what a write changes -----------------------------------------------------
+
+// A UMD write: tally 2, all four UMDs enabled with the colours 5, 3, 6 and 4, and flag 15, so that
+// the (empty) text belongs to no UMD.
+const Bytes kUmdBytes = payload(19, {{0, Hex("2D")}, {17, Hex("EB FC")}});
+
+// The same write as named numbers.
+const std::vector<std::pair<std::string_view, unsigned>> kUmdNumbers = {
+    {"Tally", 2},
+    {kUmdEnable[0], 1}, {kUmdColor[0], 5},
+    {kUmdEnable[1], 1}, {kUmdColor[1], 3},
+    {kUmdEnable[2], 1}, {kUmdColor[2], 6},
+    {kUmdEnable[3], 1}, {kUmdColor[3], 4},
+};
+
+void expectUmdTaken(const Record& state) {
+  for (const auto& [field, value] : kUmdNumbers) EXPECT_EQ(state.Number(field), value) << field;
+}
+
+struct UmdWriteCase {
+  const char* name;
+  DeviceSetup setup;
+};
+
+class DevsimUmdWrite : public ::testing::TestWithParam<UmdWriteCase> {};
+
+TEST_P(DevsimUmdWrite, ChangesOneScreenUntilTheNextWrite) {
+  const DeviceSetup& s = GetParam().setup;
+  Device device(s);
+  const Record otherScreen = device.State(1);
+  const auto reply = device.Answer(Request{0x00, 2, s.code, s.address, cmd::kUmd, kUmdBytes});
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_TRUE(reply->Data.empty());
+  expectUmdTaken(device.State(2));
+  EXPECT_EQ(device.State(1), otherScreen);
+
+  // Zeros are values too: the next write clears what the first one set.
+  Bytes cleared(19, 0);
+  cleared[18] = 0xF0;
+  ASSERT_TRUE(device.Answer(Request{0x00, 2, s.code, s.address, cmd::kUmd, cleared}).has_value());
+  const Record state = device.State(2);
+  for (const auto& [field, value] : kUmdNumbers) EXPECT_EQ(state.Number(field), 0u) << field;
+}
+
+// The codes that share the UMD write.
+INSTANTIATE_TEST_SUITE_P(
+    Device, DevsimUmdWrite,
+    ::testing::Values(UmdWriteCase{"Code2Of60Values", setup(3, 2, {1, 2})},
+                      UmdWriteCase{"Code2Of59Values", setup(3, 2, {1, 2}, Code2Form::Short59)},
+                      UmdWriteCase{"Code6", setup(5, 6, {1, 2})},
+                      UmdWriteCase{"Code139", setup(7, 139, {1, 2})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DevsimPictureWrite, ShowsInTheNextReadOfItsScreen) {
+  const Bytes data = Hex("5A 32 32 32 32 50 01");  // one level at 90, the rest as in kPicture
+  for (const Code2Form form : {Code2Form::Long60, Code2Form::Short59}) {
+    const CodeLayout* layout = FindCodeLayout(2, form);
+    ASSERT_NE(layout, nullptr);
+    const Record written = Decode(layout->WriteSlots(cmd::kPicture), data);
+    ASSERT_FALSE(written.numbers.empty());
+
+    Device device(setup(3, 2, {1, 2}, form));
+    const Bytes otherScreen = readData(device, 1);
+    const Bytes before = readData(device, 2);
+    ASSERT_TRUE(device.Answer(Request{0x00, 2, 2, 3, cmd::kPicture, data}).has_value());
+    const Record state = device.State(2);
+    for (const auto& [field, value] : written.numbers) EXPECT_EQ(state.Number(field), value) << field;
+
+    const Bytes after = readData(device, 2);
+    ASSERT_EQ(before.size(), layout->readLength);
+    ASSERT_EQ(after.size(), layout->readLength);
+    EXPECT_NE(ToHex(after), ToHex(before));
+    // The picture settings are the first seven bytes; the rest of the reply stays.
+    EXPECT_TRUE(std::equal(before.begin() + 7, before.end(), after.begin() + 7, after.end()));
+    EXPECT_EQ(ToHex(readData(device, 1)), ToHex(otherScreen));
+  }
+}
+
 // ---- what the model refuses ---------------------------------------------------
 
 struct BadSetupCase {
@@ -263,6 +412,31 @@
                                            BadSetupCase{"ScreenOfTwoBits", setup(1, 2, {3})}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DevsimBusOfDevices, WriteReachesOnlyTheAddressedDevice) {
+  Bus bus = twoDevices();
+  const Record otherScreen = deviceAt(bus, 3).State(2);
+  const Record otherDevice = deviceAt(bus, 7).State(1);
+  const auto replies = bus.Answer(Request{0x20, 1, 0xFF, 3, cmd::kUmd, kUmdBytes});
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].DeviceId, 3);
+  expectUmdTaken(deviceAt(bus, 3).State(1));
+  EXPECT_EQ(deviceAt(bus, 3).State(2), otherScreen);
+  EXPECT_EQ(deviceAt(bus, 7).State(1), otherDevice);
+}
+
+TEST(DevsimBusOfDevices, BroadcastWriteReachesEveryDeviceWithTheScreen) {
+  Bus bus = twoDevices();
+  const Record otherDevice = deviceAt(bus, 7).State(1);
+  // Only the monitor at address 3 has screen 2.
+  EXPECT_EQ(bus.Answer(Request{0x20, 2, 0xFF, kBroadcastId, cmd::kUmd, kUmdBytes}).size(), 1u);
+  expectUmdTaken(deviceAt(bus, 3).State(2));
+  EXPECT_EQ(deviceAt(bus, 7).State(1), otherDevice);
+  // Both have screen 1.
+  EXPECT_EQ(bus.Answer(Request{0x20, 1, 0xFF, kBroadcastId, cmd::kUmd, kUmdBytes}).size(), 2u);
+  expectUmdTaken(deviceAt(bus, 3).State(1));
+  expectUmdTaken(deviceAt(bus, 7).State(1));
+}
+
 TEST(DevsimBusOfDevices, RefusesTwoDevicesAtOneAddress) {
   // Two devices at address 3 make Bus throw, even though their codes differ.
   EXPECT_THROW(Bus({Device(setup(3, 2, {1})), Device(setup(3, 6, {1}))}), std::invalid_argument);
